The test for unusable settings folders and files checks what is left on disk for only two states, through fixed folder numbers that break when a case is inserted before them. A file standing where the data home should be could be emptied and the test would still pass. Each state that puts something on disk should be checked after its own run, and nothing new may appear where the program's user cannot write or was given no data home. Please also cover a file in the place of `qor`, and an unwritable data home without `qor`.

The test starts the program in a series of bad states and, during each run, looks at the window and the log. What the run left on disk is looked at only once, after the loop, and only for two states. The file the program could not read is compared with its bytes under `home4`, and the folder named `preferences.fb` is looked up under `home0`. The other states have no check of the disk at all.

That leaves a real hole for the state where `XDG_DATA_HOME` is a file. The case writes the text "a file, not a folder" to `home` and expects the log to say that the preferences folder cannot be created. If the program answered by truncating or replacing that file, the log line could still be there and the window could still be right. The test would pass although a user's file is gone.

The read-only preferences folder has a similar gap. Its case expects the line "Preferences: Not saved", but nothing confirms that the folder is as it was before. A stray temporary file or a moved folder would go unnoticed. The permissions should make this impossible for the unprivileged user, and that is exactly why it is a safe and cheap thing to pin.

The fixed numbers are the second problem. `home4` and `home0` only mean something as long as the cases keep their order. If I insert one case before the unreadable file, its folder probably becomes `home5`, and the check then reads a path that belongs to another case. `readFile` answers with an empty string for a file it cannot read, so the comparison would fail for a reason unrelated to the program.

So the expectation belongs in the case itself, beside the state it describes. I give `Case` a map named `kept`, holding what must be under `home` after the run, keyed by the path from `home`. A file maps to its bytes and a folder to a fixed mark. The loop compares this with the real contents straight after `waitForExit`, while `SCOPED_TRACE` can still name the case in a failure.

I consider taking a snapshot after `prepare` and comparing it with one taken after the run. It needs less text per case, but it trusts that `prepare` really made the state. If writing the unreadable file failed, both snapshots would agree on the wrong thing. The present check compares with `unreadable` itself, and I do not want to weaken that, so the expected bytes stay explicit.

Another option is a checking function per case, next to `prepare`. That is more flexible than anything here needs, and each function would repeat the same lookups and messages. Plain data is shorter and lets one loop report every difference in the same way.

A strict comparison of the whole tree is right for some states and wrong for others. Where `preferences.fb` is a folder, or where it is an unreadable file inside folders open to everyone, the program can still write beside it. It probably keeps its progress and a lock file there. Extra entries must therefore be allowed in those cases, and a second field, `nothingElse`, marks the cases where they are not.

I set `nothingElse` only where an extra entry is impossible or plainly wrong. A file cannot have children, so the `XDG_DATA_HOME` case qualifies. The read-only folders belong to the test's user and are closed to writing by others, so they qualify too. With neither `HOME` nor `XDG_DATA_HOME` set, the program is never told about `home`, so nothing at all should be there. The 4 kB path stays on the defaults, because the program may create the first parts of that path before the long name stops it.

Take the `XDG_DATA_HOME` case with a program that empties the file. Under the present lines no check opens it, and the case passes. Under the new lines `contentsOf(home)` gives one entry, "." with an empty string, while `kept` has "." with "a file, not a folder". The lookup finds the entry, the comparison fails, and the message names the path. With the file untouched, both maps are equal and both checks pass.

For the unreadable file, `kept` holds `qor/ts/preferences.fb` with the bytes of `unreadable`. If the program leaves it alone and writes `qor/ts/player.fb` beside it, the new lines accept that, since `nothingElse` is false. If the program moves the file aside, the lookup misses and the failure says that the path is gone. This is the same demand as the old comparison under `home4`, tied to the case instead of to a number.

With the numbers out of the way, two neighbouring states are easy to cover. In the first, `qor` is a file inside an ordinary data home. In the second, the data home exists without `qor`, and the user may not write to it. Both should end in the existing message "Platform: Cannot create the preferences folder", because creating a folder fails there as it does below a file or in a missing home. I infer this from the existing cases, so it is the expectation to watch when the test first runs.

The second of these must run as another user, so it sets `needsUserSwitch` like its neighbours. It expects only the data home itself to exist afterwards. In the first, only the `qor` file is pinned, since the program can write elsewhere in that data home and I have no firm ground to forbid it.

The helper has to cope with a `home` that is missing, a file or a folder. It returns an empty map for the first, a single "." entry for the second, and walks the tree for the third. The test's user must be able to read everything below `home`, which holds because only the started program changes user. The two new fields have default values, so the 4 kB case stays as it is written. The checks after the loop then have nothing left to add, as both of their demands now stand in their own cases.

@@ -62,6 +62,29 @@
             return value->value;
     }
     return std::nullopt;
+}
+
+// What is on disk at a place and below it, by the path from there ("." for
+// the place itself): a file's bytes, or `aFolder`.
+using Contents = std::map<std::string, std::string>;
+constexpr char aFolder[] = "(a folder)";
+
+// Empty when nothing is at `home`, which may be a file as well as a folder.
+Contents contentsOf(const fs::path& home)
+{
+    Contents contents;
+    if (!fs::exists(home))
+        return contents;
+    const auto add = [&](const fs::path& path) {
+        contents[path.lexically_relative(home).generic_string()]
+            = fs::is_directory(path) ? std::string(aFolder) : readFile(path);
+    };
+    add(home);
+    if (fs::is_directory(home)) {
+        for (const auto& entry : fs::recursive_directory_iterator(home))
+            add(entry.path());
+    }
+    return contents;
 }
 
 class PreferencesProgramTest : public ::testing::Test {
@@ -152,6 +175,12 @@
         std::function<Environment(PreferencesProgramTest& test, const fs::path& home)> prepare;
         bool needsUserSwitch;
         const char* logged; // a part of the line that explains the state
+        // What must be under `home` after the run, exactly as `prepare` made it.
+        Contents kept = {};
+        // True where the run must not leave anything besides `kept`: its user
+        // cannot write there, or was never told of the place. Elsewhere the
+        // program may keep other files of its own.
+        bool nothingElse = false;
     };
     const std::string unreadable = preferencesWith({{"game_screen_xsize", 640}, {"game_screen_ysize", 480}});
     const Case cases[] = {
@@ -160,13 +189,23 @@
                 fs::create_directories(home / "qor" / "ts" / "preferences.fb" / "inside");
                 return test.environmentFor(home);
             },
-            false, "preferences.fb cannot be read (it is a folder, not a file); it is left alone"},
+            false, "preferences.fb cannot be read (it is a folder, not a file); it is left alone",
+            {{"qor/ts/preferences.fb/inside", aFolder}}},
         {"XDG_DATA_HOME is a file",
             [](PreferencesProgramTest& test, const fs::path& home) {
                 writeFile(home, "a file, not a folder");
                 return test.environmentFor(home);
             },
-            false, "Platform: Cannot create the preferences folder"},
+            false, "Platform: Cannot create the preferences folder",
+            {{".", "a file, not a folder"}}, true},
+        {"a file where the folder qor should be",
+            [](PreferencesProgramTest& test, const fs::path& home) {
+                fs::create_directories(home);
+                writeFile(home / "qor", "a file, not a folder");
+                return test.environmentFor(home);
+            },
+            false, "Platform: Cannot create the preferences folder",
+            {{"qor", "a file, not a folder"}}},
         {"a path of 4 kB",
             [](PreferencesProgramTest& test, const fs::path& home) {
                 return test.environmentFor(home / std::string(250, 'd') / std::string(250, 'd') / std::string(4000, 'x'));
@@ -182,7 +221,19 @@
                 environment.user = nobodyId;
                 return environment;
             },
-            true, "Preferences: Not saved"},
+            true, "Preferences: Not saved",
+            {{".", aFolder}, {"qor", aFolder}, {"qor/ts", aFolder}}, true},
+        {"a read-only data home without the folder qor",
+            [](PreferencesProgramTest& test, const fs::path& home) {
+                fs::create_directories(home);
+                fs::permissions(home, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec
+                        | fs::perms::others_read | fs::perms::others_exec);
+                auto environment = test.environmentFor(home);
+                environment.user = nobodyId;
+                return environment;
+            },
+            true, "Platform: Cannot create the preferences folder",
+            {{".", aFolder}}, true},
         {"an unreadable preferences file",
             [&unreadable](PreferencesProgramTest& test, const fs::path& home) {
                 fs::create_directories(home / "qor" / "ts");
@@ -194,7 +245,8 @@
                 environment.user = nobodyId;
                 return environment;
             },
-            true, "preferences.fb cannot be read (its owner or permissions do not allow it); it is left alone"},
+            true, "preferences.fb cannot be read (its owner or permissions do not allow it); it is left alone",
+            {{"qor/ts/preferences.fb", unreadable}}},
         {"no HOME, no XDG_DATA_HOME, a home that does not exist",
             [](PreferencesProgramTest& test, const fs::path& home) {
                 auto environment = test.environmentFor(home);
@@ -203,7 +255,8 @@
                 environment.user = nobodyId; // whose home is /nonexistent
                 return environment;
             },
-            true, "Platform: Cannot create the preferences folder"},
+            true, "Platform: Cannot create the preferences folder",
+            {}, true},
     };
     int round = 0;
     for (const auto& c : cases) {
@@ -225,13 +278,20 @@
         EXPECT_NE(program.log().find(c.logged), std::string::npos) << program.log();
         program.signal(SIGTERM);
         program.waitForExit();
-    }
-    // What could not be read is still there, unchanged.
-    const fs::path unreadableFile = scratch / "home4" / "qor" / "ts" / "preferences.fb";
-    if (canSwitchUser()) {
-        EXPECT_EQ(readFile(unreadableFile), unreadable);
-    }
-    EXPECT_TRUE(fs::is_directory(scratch / "home0" / "qor" / "ts" / "preferences.fb" / "inside"));
+        // What could not be used is still there, unchanged.
+        const Contents contents = contentsOf(home);
+        for (const auto& [path, expected] : c.kept) {
+            const auto found = contents.find(path);
+            if (found == contents.end()) {
+                ADD_FAILURE() << path << " is gone";
+            } else {
+                EXPECT_EQ(found->second, expected) << path;
+            }
+        }
+        if (c.nothingElse) {
+            EXPECT_EQ(contents, c.kept);
+        }
+    }
 }
 
 // Without any home folder at all the program cannot keep settings or
